When one setting on the settings page changes, or an operation starts or ends, SettingRowsModel tells views that every role of every row on the card has changed. Moving one slider therefore makes its neighbours' labels, icons and selector options be read again, and a change of auto-hide does this even on a card that does not depend on it. Views should hear only about the rows and roles that the change can affect, and nothing when none are affected. A change of the managed dock should still refresh the whole card. What the rows show, enable, dim and lock must stay the same.

The model stores no row state, so its signals are the one way a view learns that something has to be read again. At present `busyChanged`, `dockProblemChanged` and the relevant `settingChanged` signals all end in `refresh()`, which emits `dataChanged` from row 0 to the last row without naming any roles. In Qt an empty role list means that everything may have changed, so each view reads every role of every row on the card.

The `settingChanged` handler does filter, but only on whether to refresh at all. It refreshes when the setting is in `kRuleSettings` or belongs to a row of the card. `kRuleSettings` holds `mode`, `autohideOn` and `magnification`, so a change of auto-hide refreshes any card, including one where no rule looks at it. The handler knows exactly which setting changed and then discards that knowledge.

This matters most while a slider moves. `live()` is documented as the path by which a slider's field follows at once, so one drag probably produces a long run of `settingChanged` signals. Each of them makes the delegates fetch texts, colours and option lists that come from a constant table and cannot have changed.

Take three example rows: a slider for `size` with the rule `Never`, a range of 16 to 128 and a pixel value text; a switch for `magnification` with the rule `Busy`; and a slider for `magSize` with the rule `MagnificationOffOrBusy`. When `size` goes from 48 to 64, the present handler finds a row with that setting and announces rows 0 to 2 with all roles. With the new code `changedRoles()` gives `ValueRole`, `SliderValueRole` and `ValueTextRole` for row 0 and an empty list for the other two, so one signal goes out for row 0 with those three roles.

If `magnification` is switched on instead, the present code again announces all three rows in full. The new code reports `ValueRole` for row 1, plus `SliderValueRole` if that row has a real range, and `EnabledRole` with `DimmedRole` for row 2. When an operation begins, row 0 is left alone because its rule is `Never`, and rows 1 and 2 share a single signal that names `EnabledRole`.

To name the right roles I need to know which setting each rule depends on. That knowledge is currently written out in the switch of `rowEnabled()`, again in the switch of `rowDimmed()`, and a third time in `kRuleSettings`. A fourth copy for the notifications could drift from the others, and the result would be a row that stays grey after its switch is turned on. I therefore put the mapping in `ruleSwitch()`, and both state functions and `changedRoles()` go by it.

The two state functions keep their results. For `Never` there is no switch to wait for and busy is not heeded, so an available row is enabled. For `Busy` only the gate decides, and for the two remaining rules both the switch and the gate do. `rowDimmed()` still ignores the gate. The switch is now read through `dock.setting()` and not through the field in `settings()`; the controller documents that function as giving the settings by their table row, so both should yield the same boolean.

The mode needs some care. `data()` uses it through `minimal()`, and `DockController` declares `modeChanged` as the notify signal of that property, so I connect to that signal directly. A `settingChanged` for `mode` may still arrive, but it touches nothing unless a row shows the mode as its own setting. Whether an icon follows the mode is decided by comparing `tintColour()` for both modes, so `changedRoles()` holds no second list of tints that depend on it.

The spacer row is the trap in the comparison. It has no setting, so its `setting` is an empty optional, and two empty optionals compare equal. A busy or mode change also carries no setting, so a bare comparison would report the spacer's value as changed, and rules without a switch would match in the same way. `changedRoles()` therefore compares settings only when the change actually names one.

A change of the dock itself stays with `refresh()`. When a read finds another dock or another schema, availability may change for any row, and with it the sublabel, the enabled state and the dimming. Such changes are probably rare, so working out a narrower answer would gain little. This does mean that availability is no longer refreshed as a side effect of a busy change, so it has to be checked that `dockProblemChanged` is emitted whenever a read changes what `has()` answers.

For the same reason, each changed field has to be announced by its own `settingChanged`. Today a missing signal could be hidden by the full refresh at the end of an operation. The handler already relies on that signal for the settings a card shows, so I expect it to hold, but bulk changes such as `applyTweaks()` deserve a look. A delegate that counts on a busy change to restore its `value` binding would also notice the difference.

I considered one signal per affected row, which is simpler, but the start of an operation would then send as many signals as the card has waiting rows. Joining adjacent rows with equal role lists costs a short inner loop and keeps that case to one signal where the rows lie together. The loop reads the size of `m_rows` afresh on each pass, because a listener could select another card while a signal is being delivered.

The header cannot change here, so the sending is a lambda inside `rebuild()`, shared by the three connections, and the choice of roles is a free function beside the other helpers. The connections are still kept in `m_connections` and cut before new ones are made. `data()` gets a comment saying that a role which reads the controller must also be named in `changedRoles()`, since the compiler will not catch such an omission.

Tests should watch `dataChanged` with a signal spy and check rows as well as roles: a slider's own setting, a rule's switch seen from the dependent row, a busy change next to a `Never` row, and a mode change on a row with `minimalLock`. One case should change auto-hide on a card that does not depend on it and expect no signal, and another should confirm that the spacer row never reports `ValueRole` on a busy change. The existing checks of `rowEnabled()` and `rowDimmed()` already guard the shared mapping.

@@ -3,8 +3,9 @@
  * as a list model. buildRows() joins each entry with its setting's label, note and range, and
  * settingRows() keeps the sorted result, into which the model holds plain pointers. Whether a row
  * is available, enabled, dimmed or locked is worked out from the DockController at each read; the
- * model stores none of it and only tells views to read again. Input returns through live(),
- * commit() and reset(), which ask the same functions before passing anything on.
+ * model stores none of it and only tells views which roles of which rows to read again, as
+ * changedRoles() works them out. Input returns through live(), commit() and reset(), which ask the
+ * same functions before passing anything on.
  */
 #include "app/screens/models/settingsrows.h"
 
@@ -160,8 +161,74 @@
 // kind or the lookup runs past the end.
 constexpr const char* kKindNames[] = {"effect", "position", "switch", "spacer", "slider", "timing"};
 
-// Settings that every row's rules read, besides the rows' own fields (and busy).
-constexpr DockSetting kRuleSettings[] = {DockSetting::mode, DockSetting::autohideOn, DockSetting::magnification};
+// The setting that has to be on before a rule lets its rows take input; none for the rules that
+// look at no other setting. rowEnabled(), rowDimmed() and changedRoles() all go by it, so a rule's
+// switch is named here alone.
+constexpr std::optional<DockSetting> ruleSwitch(RowRule rule)
+{
+    switch (rule) {
+    case RowRule::AutoHideOffOrBusy:
+        return DockSetting::autohideOn;
+    case RowRule::MagnificationOffOrBusy:
+        return DockSetting::magnification;
+    case RowRule::Never:
+    case RowRule::Busy:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a running operation disables the rule's rows.
+constexpr bool heedsBusy(RowRule rule) { return rule != RowRule::Never; }
+
+bool ruleSwitchOn(const SettingRow& row, const DockController& dock)
+{
+    const std::optional<DockSetting> needed = ruleSwitch(row.rule);
+    return !needed || dock.setting(dockKey(*needed)).toBool();
+}
+
+// What changed in the controller, as far as rows show it or go by it: one setting's value, the
+// mode, or whether an operation runs.
+struct DockChange {
+    std::optional<DockSetting> setting;
+    bool mode = false;
+    bool busy = false;
+};
+
+// The roles of `row` that data() may answer differently after `change`; empty when the row neither
+// shows it nor depends on it. Roles that come from the table alone are never among them. Which
+// settings the dock has is no part of this: refresh() covers a change of that.
+QList<int> changedRoles(const SettingRow& row, const DockChange& change)
+{
+    using Model = SettingRowsModel;
+    QList<int> roles;
+    // The spacer has no setting and most rules have no switch. Without this test they would equal
+    // the missing setting of a mode or busy change.
+    if (change.setting) {
+        if (row.setting == change.setting) {
+            roles << Model::ValueRole;
+            // Without a range the slider value is clamped to one number, and without a value text
+            // the text is always empty.
+            if (row.min < row.max)
+                roles << Model::SliderValueRole;
+            if (row.valueText != RowValueText::None)
+                roles << Model::ValueTextRole;
+        }
+        if (ruleSwitch(row.rule) == change.setting)
+            roles << Model::EnabledRole << Model::DimmedRole;
+    }
+    if (change.mode) {
+        // Asking for both colours leaves it to tintColour() which tints follow the mode.
+        if (tintColour(row.tint, true) != tintColour(row.tint, false))
+            roles << Model::IconColourRole;
+        if (row.minimalLock)
+            roles << Model::LockedRole;
+    }
+    // Busy disables without dimming, so DimmedRole stays out.
+    if (change.busy && heedsBusy(row.rule))
+        roles << Model::EnabledRole;
+    return roles;
+}
 
 QVariantList optionList(std::span<const RowOption> options)
 {
@@ -226,17 +293,7 @@
 {
     if (!rowAvailable(row, dock))
         return false;
-    switch (row.rule) {
-    case RowRule::Never:
-        return true;
-    case RowRule::Busy:
-        return !dock.gate().busy();
-    case RowRule::AutoHideOffOrBusy:
-        return dock.settings().autohideOn && !dock.gate().busy();
-    case RowRule::MagnificationOffOrBusy:
-        return dock.settings().magnification && !dock.gate().busy();
-    }
-    return false;
+    return ruleSwitchOn(row, dock) && !(heedsBusy(row.rule) && dock.gate().busy());
 }
 
 // Busy does not count here, unlike in rowEnabled(), so a row does not dim whenever an operation
@@ -245,16 +302,7 @@
 {
     if (!rowAvailable(row, dock))
         return true;
-    switch (row.rule) {
-    case RowRule::AutoHideOffOrBusy:
-        return !dock.settings().autohideOn;
-    case RowRule::MagnificationOffOrBusy:
-        return !dock.settings().magnification;
-    case RowRule::Never:
-    case RowRule::Busy:
-        break;
-    }
-    return false;
+    return !ruleSwitchOn(row, dock);
 }
 
 // Concerns only rows marked minimalLock, which the table sets for the recents switch and the
@@ -322,7 +370,8 @@
     }
 }
 
-// Rows follow every field they show or that their rules read; a change redraws the card's few rows.
+// Rows follow every field they show or that their rules read. A change is passed on for the rows
+// and roles it touches; only a change of the dock itself has the whole card read again.
 void SettingRowsModel::rebuild()
 {
     beginResetModel();
@@ -336,31 +385,46 @@
     endResetModel();
 
     // setCard() comes here with the same screen, so the old connections must go first. Otherwise
-    // each change of card would add another set, and one signal would call refresh() several
+    // each change of card would add another set, and views would hear of one change several
     // times.
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
     if (!m_screen)
         return;
-    // rowEnabled() reads the gate, so the rows must be read again when an operation begins or
-    // ends.
-    m_connections.append(connect(m_screen->gate(), &OperationGate::busyChanged, this, &SettingRowsModel::refresh));
-    // A read that finds the dock (or its schema) changed may change which settings it has.
+    // Adjacent rows with the same roles to read go out as one range, so an operation's start does
+    // not send a signal for every row. m_rows is searched when the change arrives, and its size is
+    // read afresh on each pass, since a listener may select another card meanwhile.
+    const auto tell = [this](const DockChange& change) {
+        int first = 0;
+        while (first < m_rows.size()) {
+            const QList<int> roles = changedRoles(*m_rows.at(first), change);
+            int last = first;
+            while (last + 1 < m_rows.size() && changedRoles(*m_rows.at(last + 1), change) == roles)
+                ++last;
+            if (!roles.isEmpty())
+                emit dataChanged(index(first), index(last), roles);
+            first = last + 1;
+        }
+    };
+    // rowEnabled() reads the gate, so the rows that heed it must be read again when an operation
+    // begins or ends.
+    m_connections.append(
+        connect(m_screen->gate(), &OperationGate::busyChanged, this, [tell] { tell({.busy = true}); }));
+    // A read that finds the dock (or its schema) changed may change which settings it has, and with
+    // that the sublabel and state of any row.
     m_connections.append(
         connect(m_screen->dock(), &DockController::dockProblemChanged, this, &SettingRowsModel::refresh));
-    // Changes the card neither shows nor depends on are ignored: a new icon size leaves the Layout
-    // card alone, while autohideOn refreshes any card, being one of kRuleSettings. m_rows is
-    // searched when the signal arrives.
-    m_connections.append(connect(m_screen->dock(), &DockController::settingChanged, this, [this](DockSetting s) {
-        const bool follows =
-            std::find(std::begin(kRuleSettings), std::end(kRuleSettings), s) != std::end(kRuleSettings) ||
-            std::any_of(m_rows.begin(), m_rows.end(), [s](const SettingRow* r) { return r->setting == s; });
-        if (follows)
-            refresh();
-    }));
-}
-
+    // The accent and the minimal lock read minimal(), whose notify signal this is.
+    m_connections.append(
+        connect(m_screen->dock(), &DockController::modeChanged, this, [tell] { tell({.mode = true}); }));
+    // Changes the card neither shows nor depends on send nothing: a new icon size leaves the Layout
+    // card alone, and autohideOn reaches its own switch and the rows whose rule needs it on.
+    m_connections.append(connect(m_screen->dock(), &DockController::settingChanged, this,
+                                 [tell](DockSetting s) { tell({.setting = s}); }));
+}
+
+// For a change of the dock, which may touch any row; smaller changes go through changedRoles().
 // Naming no roles marks all of them as changed, so views read every value again but keep their
 // delegates, which a reset would not do. An empty card is skipped, as it has no valid index to
 // send.
@@ -387,7 +451,9 @@
 int SettingRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 // Works without a screen too: the value is then an invalid QVariant, the state flags are false,
-// and the texts come from the table.
+// and the texts come from the table. A role that reads the controller must also be named in
+// changedRoles(), under each change it follows, or views go on showing its old value; one that
+// reads only which settings the dock has is covered by refresh().
 QVariant SettingRowsModel::data(const QModelIndex& index, int role) const
 {
     const SettingRow* row = at(index.row());
